When the check of an answer against a large file, the bundled site or the table of requests fails, the test output says only that the comparison was false, at best with the request or file name. It doesn't tell whether the status, a header or the body was wrong, or whether the answer was cut short. Make these failures say where the received answer first departs from the expected one and what stands there on both sides, while staying short even for bodies of many megabytes. What counts as a correct answer must stay the same, and the new reporting needs tests too.

Three checks in these tests compare a complete HTTP answer with `==` inside `EXPECT_TRUE`: the loop over the table of requests, the loop over the slow clients, and the loop over the files of the bundled site. `EXPECT_TRUE` receives a plain `bool`, so both strings are gone by the time GoogleTest writes its message. The output is the text of the expression, an actual value of false and an expected value of true.

Two of the three checks stream something extra. The request table adds `c.request` and the bundled site adds `name`, which identifies the case but not the fault. The slow client check adds nothing, so a failure there doesn't even tell which of the connections was affected. In all three places, a wrong type, a wrong status and a body that stops early look the same.

The obvious alternative is `EXPECT_EQ`, which prints both operands. That is unsuitable here, because `large` is `15 << 20` bytes, or 15728640, and the expected answer holds all of it. A failure would put two strings of about that size into the output, and the interesting byte would be buried among identical ones. That is probably why the checks are written with `EXPECT_TRUE` in the first place.

GoogleTest already has a type for this need. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore add `same_answer(actual, expected)` to the unnamed namespace beside `first_messages`. It succeeds exactly when `actual == expected`, so what passes and what fails doesn't change. Only the text of a failure does.

On a failure it finds the first differing position with the form of `std::mismatch` that takes both ends of both ranges. That form matters because an answer with extra bytes is longer than the expected one, and the three-iterator form would read past the end of the shorter string. The position is then at most the size of either string, so `substr` can be called safely on both of them, even when one is a prefix of the other.

The message also names the part of the answer that the position falls in, and I take that from the expected answer. The received one may be empty or malformed, whereas the expected ones are made by `ok` or are the constants `forbidden` and `not_allowed`, which all have a status line and a blank line. I count each line end as belonging to the line before it. A received status line with extra text at its end is then reported as a status line difference and not as a header difference.

For each side I show at most 48 bytes, starting up to 16 bytes before the difference, followed by the offset of that excerpt and the total size. `testing::PrintToString` quotes the excerpt and escapes carriage returns and line feeds, which would otherwise break up the output. If a side ends exactly at the difference, the message says so, because truncation is a likely fault when a body is larger than the sockets hold. An empty side is shown as the word nothing.

Take the expected answer `ok("text/html", "hello")`, which is 68 bytes long, and suppose that only its first 65 bytes arrive. The present comparison yields false and no more. With `same_answer` the message reports the first difference at byte 65, in the body. It shows the received text from byte 49 of 65, ending in `he` and marked as ending at the difference, and the expected text from byte 49 of 68, ending in `hello`.

As a second example, suppose the daemon sends `text/css` where `text/html` is expected, with the same body. Today that is again just false. The new message places the difference at byte 36, in the headers, and both excerpts contain the `Content-Type` value. The reader knows at once that the type lookup is at fault and not the file content.

In the slow client loop I also stream the index of the connection, computed as `&client - clients`, so the loop variable becomes a reference to the array element. The index is more useful than the socket number, which means nothing once the run is over. The reading order and the number of sockets read stay as they are, so the memory check after the loop still starts from the same state.

The comparison needs tests of its own, since its failure path would otherwise run only when something else is broken. They need no daemon. One test goes through a different status, a different type, a changed last body byte, an extra byte at the end, and an empty answer, and pins the reported position and part for each. It also confirms that equal answers succeed. The cut answer from my example is pinned with its complete message, because that is where the excerpt, the escaping and the marker for the end all come together.

A second test covers size. It changes one byte in the middle of an answer that holds `large`, expects that position to be reported in the body, and requires the whole message to stay under 300 characters. With two excerpts of 48 bytes and a few numbers, the message comes to roughly 230, so the bound leaves some room for rewording but would catch an excerpt that is no longer limited.

The cost for passing runs is negligible: the equality test comes first, and the search for the position runs only after it fails. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I leave the streamed request and file name in place, because they say which case failed, while the new message says what is wrong with its answer.

@@ -1,4 +1,6 @@
 // What clients get, and what the log says about it.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <thread>
@@ -12,6 +14,35 @@
 std::string first_messages(const Daemon& daemon) {
     return "The configuration file located at the following path is used: " + daemon.config_file +
            "\nServer started on port " + std::to_string(daemon.port) + "\nServing files from: " + daemon.site + "\n";
+}
+
+// How much of an answer a failed comparison shows: enough to recognize the place, however large the body is.
+constexpr std::size_t bytes_before = 16, bytes_shown = 48;
+
+// Returns the text around position, quoted and escaped, and where in the whole it stands. The position is at most the
+// size of the text.
+std::string excerpt(const std::string& text, std::size_t position) {
+    if (text.empty()) return "nothing";
+    const std::size_t start = position - std::min(position, bytes_before);
+    return testing::PrintToString(text.substr(start, bytes_shown)) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + (position == text.size() ? ", ending at the difference" : "");
+}
+
+// Names the part of a well-formed answer that position falls in; a line end belongs to the line before it.
+std::string part_at(const std::string& answer, std::size_t position) {
+    if (position < answer.find("\r\n") + 2) return "status line";
+    return position < answer.find("\r\n\r\n") + 4 ? "headers" : "body";
+}
+
+// Succeeds when the answers are equal byte for byte. Otherwise the message tells where they first differ and shows
+// only that place, for EXPECT_EQ would print the whole of a large body twice.
+testing::AssertionResult same_answer(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << position << ", in the "
+                                       << part_at(expected, position) << "\n  received: " << excerpt(actual, position)
+                                       << "\n  expected: " << excerpt(expected, position);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
         expected += "127.0.0.1 " + c.request + "\n\n";
         if (!c.target.empty()) expected += "127.0.0.1 PATH = " + c.target + "\n\n\n";
         if (c.answer == forbidden || c.answer == not_allowed) expected += "127.0.0.1 ERROR: " + c.answer + "\n\n";
-        EXPECT_TRUE(daemon.answer(c.request) == c.answer) << c.request;
+        EXPECT_TRUE(same_answer(daemon.answer(c.request), c.answer)) << c.request;
     }
     // That a request for a missing file, which gets no answer, was there in time, only the log can tell.
     const std::string none = "127.0.0.1 GET /none\n\n127.0.0.1 PATH = /none\n\n\n";
@@ -56,6 +87,42 @@
     })) << daemon.messages();
     EXPECT_EQ(daemon.end_with(SIGTERM), 0);
     EXPECT_TRUE(daemon.messages().ends_with(none + "Shutting down server...\n")) << daemon.messages();
+}
+
+// The comparison the other tests rely on, without a daemon.
+TEST(http, failed_comparison_tells_where_answers_differ) {
+    const std::string expected = ok("text/html", "hello");
+    EXPECT_TRUE(same_answer(expected, expected));
+    const struct {
+        std::string received, difference;
+    } cases[] = {
+        {forbidden, "first difference at byte 9, in the status line\n"},
+        {ok("text/css", "hello"), "first difference at byte 36, in the headers\n"},
+        {ok("text/html", "hellO"), "first difference at byte 67, in the body\n"},
+        {expected + "!", "first difference at byte 68, in the body\n"},
+        {"", "first difference at byte 0, in the status line\n  received: nothing\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_answer(c.received, expected);
+        EXPECT_FALSE(result) << c.received;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.difference)) << result.message();
+    }
+    // An answer cut short, with the whole of the message.
+    const std::string message = same_answer(expected.substr(0, 65), expected).message();
+    const std::string cut_short = R"(first difference at byte 65, in the body
+  received: "-Length: 5\r\n\r\nhe" from byte 49 of 65, ending at the difference
+  expected: "-Length: 5\r\n\r\nhello" from byte 49 of 68)";
+    EXPECT_EQ(message, cut_short);
+}
+
+TEST(http, failed_comparison_of_large_answers_stays_short) {
+    const std::string expected = ok("application/octet-stream", large);
+    std::string damaged = expected;
+    const std::size_t middle = damaged.size() / 2;
+    damaged[middle] = 'y';
+    const std::string message = same_answer(damaged, expected).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte " + std::to_string(middle) + ", in the body\n"));
+    EXPECT_LT(message.size(), 300U);
 }
 
 TEST(http, looks_at_4096_bytes_of_a_request) {
@@ -126,7 +193,9 @@
     // answers "GET /".
     for (int& client : clients) client = daemon.hold_worker("GET /large");
     EXPECT_EQ(daemon.answer("GET /"), ok("text/html", "hello"));
-    for (const int client : clients) EXPECT_TRUE(receive_all(client) == ok("application/octet-stream", large));
+    for (const int& client : clients)
+        EXPECT_TRUE(same_answer(receive_all(client), ok("application/octet-stream", large)))
+            << "slow client " << &client - clients;
     if (ENDING_SECONDS > 2) return;  // a sanitizer keeps memory of its own
     // Once the three bodies are read, resident memory must fall below the size of one large body.
     EXPECT_TRUE(wait_until([&] { return daemon.resident_memory() < large.size(); })) << "nothing is kept when idle";
@@ -141,6 +210,6 @@
         const std::string name = std::filesystem::relative(entry.path(), SITE);
         std::smatch parts;
         EXPECT_TRUE(std::regex_search(manifest, parts, std::regex("\"" + name + "\".*\"type\": \"(.*)\""))) << name;
-        EXPECT_TRUE(daemon.answer("GET /" + name) == ok(parts[1], read_file(entry.path()))) << name;
-    }
-}
+        EXPECT_TRUE(same_answer(daemon.answer("GET /" + name), ok(parts[1], read_file(entry.path())))) << name;
+    }
+}
